The "hll26" test plug-in only writes back through a ref int, so the engine's passing of ref float, ref bool and ref string variables to a module cannot be tested by a write. Scripts should be able to call SetHalf (stores 0.5), FlipBool (inverts the flag) and AddMark (appends "!"), each returning 1, or 0 for a null pointer.

The module has one export that writes to a script variable: it casts its argument word to `int32_t*`, returns 0 when the pointer is null, and otherwise stores 5 and returns 1. The plug-in convention also promises a `float*` for ref float, an `int32_t*` for ref bool and an `IString*` for ref string. Those go through other variable types on the engine side, probably with some conversion of their own, and a correct ref int call says little about them. A test can see the word the engine passed, but the word alone does not show that it points at the script's live variable.

I want one small export per missing type, in the shape the ref int one already has: record the single word, test the pointer, write, and report 1 or 0. One export taking all three references would be shorter, but its single result could not say which pointer was null. Separate functions also let a script pass one bad reference at a time. The names become part of what scripts declare, because the engine binds exports by exact name. Existing declarations are unaffected, since the new functions are only additions.

The values are chosen so that a mistake shows. `SetHalf` stores 0.5f, whose bits are 0x3F000000, so an engine that treated the slot as an integer would show 1056964608 instead of 0.5. `FlipBool` reads before it writes: a flag of 1 becomes 0 and a flag of 0 becomes 1, which proves that the module sees the script's current value as well as reaching its storage. Any non-zero flag counts as true, so the variable always ends as exactly 0 or 1.

`AddMark` turns "abc" into "abc!" and an empty string into "!". It must not hand `Set` a pointer into the text that `Set` is replacing, so it builds the result in a local `std::string` first and passes that string's `c_str()`. The local copy also puts no length limit on the text. That needs `<string>`, which I include directly instead of relying on `base/istring.h` to bring it in. The mark is a single ASCII byte, so it leaves the Shift-JIS bytes before it unchanged. The opening comment lists what the module covers, so it has to mention reference parameters too.

Tests should declare the three functions in a script, call each with an ordinary variable, and check both the result of 1 and the variable's value after the call. `FlipBool` deserves two calls in a row, ending at the starting value. Where a script can produce a reference that names no variable, the result should be 0 and the recorded word 0. Whether the engine lets a script do that for every one of these types still has to be checked.

@@ -1,9 +1,11 @@
 // A plug-in module serving the script library "hll26": exports of every
-// result kind and of the largest argument count, written to the convention
-// of system/pluginabi.h.  Each export records the words it received, so a
-// test can check what the engine passed.
+// result kind, of the largest argument count and of reference parameters the
+// module writes through, written to the convention of system/pluginabi.h.
+// Each export records the words it received, so a test can check what the
+// engine passed.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/istring.h"
 #include "system/pluginabi.h"
@@ -100,6 +102,38 @@
   return 1;
 }
 
+// int of (ref float): writes 0.5 through the pointer; 1 when it could, 0 for null.
+TazreWord SetHalf(W ref) {
+  Record(1, &ref);
+  float* slot = reinterpret_cast<float*>(static_cast<uintptr_t>(ref));
+  if (!slot)
+    return 0;
+  *slot = 0.5f;
+  return 1;
+}
+
+// int of (ref bool): inverts the flag in place; 1 when it could, 0 for null.
+TazreWord FlipBool(W ref) {
+  Record(1, &ref);
+  int32_t* slot = reinterpret_cast<int32_t*>(static_cast<uintptr_t>(ref));
+  if (!slot)
+    return 0;
+  *slot = *slot != 0 ? 0 : 1;
+  return 1;
+}
+
+// int of (ref string): adds "!" to the script's string; 1 when it could, 0 for null.
+TazreWord AddMark(W ref) {
+  Record(1, &ref);
+  IString* text = reinterpret_cast<IString*>(static_cast<uintptr_t>(ref));
+  if (!text)
+    return 0;
+  // A copy, so that Set never reads from the text it replaces.
+  const std::string marked = std::string(text->c_str()) + "!";
+  text->Set(marked.c_str());
+  return 1;
+}
+
 // string, no arguments: a null text.
 const char* NullText() {
   Record(0, nullptr);
